Scripts can ask the timeline about the current event, its id and its type, but they cannot look ahead. A script that wants to announce the next level or show a short preview has to hard-code the event order, which goes stale when the timeline file changes.

Please add four script functions that do not start events or save: GetTimelineEventType, GetNextTimelineEvent, FindTimelineEventOfType (the id and how many events ahead it is) and GetUpcomingTimelineEvents (a list of ids and types, optionally limited in number). Each should accept an optional event id to work from, defaulting to the current event. Existing functions must behave as before.

The names this file registers cover loading a timeline, moving through it, saving, and asking about the current event. GetCurrentTimelineEventType passes timeline.GetCurrentEventId() to timeline.GetEventType, so the only type a script can learn is that of the current event. SaveAtNextTimelineEvent suggests that the timeline knows what comes next, yet no registered name hands that id to a script.

The missing part is therefore in the script layer and not in the timeline itself. GetEventType already takes an event id, and the timeline object also offers GetNextEventId and EventExists, which this file uses already. Look-ahead can be built from those three calls without asking the timeline for anything new, which keeps the work inside the script functions.

Take a timeline with the events "intro" of type "story", then "level1" and "level2" of type "game", with "intro" current. Today GetCurrentTimelineEventType gives "story", and a call to GetNextTimelineEvent is a Lua error because no such global is registered here. With the new functions, GetNextTimelineEvent() gives "level1", FindTimelineEventOfType("game") gives "level1" and 1, and GetUpcomingTimelineEvents() gives two entries, "level1" and "level2", each with its type.

I considered giving GetCurrentTimelineEventType an optional event id instead of adding GetTimelineEventType. The name says "Current", so a call such as GetCurrentTimelineEventType("level2") would read wrongly, and a script that passes a stray argument today would start getting a different answer. A separate name avoids both problems. The two functions can still share their body, so I move it into ReturnEventType, which keeps the present result: the type, or no values at all when the event has none.

A single list function would technically be enough, since a script could take the first entry or search the table itself. But the next event and the next event of a given type are the questions scripts most plausibly ask, and making each script write that loop would repeat the same code in Lua. FindTimelineEventOfType also returns the number of steps, because the walk already knows it and a script would otherwise need a second walk to say that the next game is two events away.

The starting event needs one clear rule. EventArgument returns the current event when the argument is missing or nil. Otherwise it reads the argument with lua_tostring and keeps it only if EventExists accepts it. Anything else becomes null, which then means no event. A mistyped id therefore yields nil or an empty list and does not silently fall back to the current event, which would hide the mistake.

Turning an unknown id into null also keeps GetEventType on familiar ground. The current id can be null, since this file treats it as possibly null when it reports it to scripts, and GetCurrentTimelineEventType passes it on unchecked. GetTimelineEventType for an unknown id therefore sends the same null that the timeline can already receive, and not an arbitrary string that it would have to look up.

The end of the walk deserves care. GetNextEventId probably returns null after the last event, but I prefer not to make a loop depend on that alone. StepAhead also stops when the next id equals the event it came from or the event where the walk began. If the timeline repeated its last event or wrapped round to the start, the list would still end and would not contain the starting event.

Those comparisons do not catch every possible loop, for instance one that returns to some event in the middle. For that reason kMaxLookAhead bounds each walk at 1000 steps. I expect real timelines to be far shorter, so the limit should not cut off a genuine answer, but it guarantees that a script call returns. The list function uses the same constant, so a requested count of 5000 is reduced to 1000.

The count goes through LuaToInt, the shared helper for script integers, which gives 0 for a value that is not a number and saturates huge ones. A missing or nil count means everything that remains, up to the limit. A count of 0, a negative count or a word such as "abc" gives an empty table, so a caller can always iterate over the result without checking for nil first.

There is one trap with the Lua stack. If GetUpcomingTimelineEvents pushed its result table before reading the arguments, a call with a single argument would find that table at index 2 and take it for the starting event. The start is therefore read before the table is created. The argument string stays on the stack for the whole call, so the pointer from lua_tostring remains valid while the walk compares against it. Ids coming from the timeline are probably pointers into its loaded data; that they stay valid across a GetEventType call still has to be checked.

Registration needs only four more entries before the null one that ends the table, because timeline.cpp already calls RegisterTimelineScriptFunctions and that passes the table to lua_man. AddLuaFunction keeps the first function registered under a name and shows a popup for a second, so it is worth checking that no other service uses one of the four names. The comment at the top of the file lists the script functions, so it has to include the new ones and state the rule for the optional event id.

Tests should use a small timeline like the one above and pin down the next id from the current event, from a named event, from the last event and from an unknown id. For the search, they should cover a match one step ahead, a match further on, and a type that belongs only to the starting event, which must give nil. For the list, they should cover no count, a count of 1, a count of 0 and a starting event given after a nil count. One check should confirm that the current event id is the same after all these calls, and another that GetCurrentTimelineEventType still gives the type it gives today.

@@ -1,7 +1,12 @@
 // Script functions of the timeline: "SetActiveTimeline", "GetActiveTimeline",
 // "EndTimelineEvent", "BeginTimelineEvent", "SaveAtNextTimelineEvent",
 // "ResumeSavedTimelineEvent", "RestartTimelineEvent", "SavedTimelineEventExists",
-// "GetCurrentTimelineEventType", "GetCurrentTimelineEvent", "EventExists".
+// "GetCurrentTimelineEventType", "GetCurrentTimelineEvent", "EventExists",
+// "GetTimelineEventType", "GetNextTimelineEvent", "FindTimelineEventOfType",
+// "GetUpcomingTimelineEvents".
+//
+// The last four only read the timeline. Each takes an optional event id to work from, the
+// current event when it is missing or nil; an id the timeline does not have is no event.
 //
 // "EndTimelineEvent" and "BeginTimelineEvent" save while the transition has only been
 // started, so they save the event that was current before it; the transition saves
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The most events one look ahead visits, so that a script call always returns.
+const int kMaxLookAhead = 1000;
+
 // Either way exactly one value is pushed, which matches the callers' return of 1.
 void PushTextOrNil(lua_State *L, const char *text)
 {
@@ -32,6 +40,39 @@
         return;
     }
     game_man.SaveCurrentGame(event);
+}
+
+// The event a script names at the index, or the current one for a missing or nil argument.
+// Null when there is no current event or the timeline does not have the named one.
+const char *EventArgument(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return timeline.GetCurrentEventId();
+    const char *event = lua_tostring(L, index);
+    return timeline.EventExists(event) ? event : nullptr;
+}
+
+// One step of a look ahead that began at `start`: the event after `event`, or null at the end.
+// A timeline that repeats its last event or comes back to the start ends there as well.
+const char *StepAhead(const char *event, const char *start)
+{
+    if (!event)
+        return nullptr;
+    const char *next = timeline.GetNextEventId(event);
+    if (!next || strcmp(next, event) == 0 || strcmp(next, start) == 0)
+        return nullptr;
+    return next;
+}
+
+// Pushes the event's type and gives the number of values pushed.
+int ReturnEventType(lua_State *L, const char *event)
+{
+    const char *type = timeline.GetEventType(event);
+    // Returning no values leaves the script with nil when the event has no type.
+    if (!type)
+        return 0;
+    lua_pushstring(L, type);
+    return 1;
 }
 
 int luaf_SetActiveTimeline(lua_State *L)
@@ -98,12 +139,7 @@
 
 int luaf_GetCurrentTimelineEventType(lua_State *L)
 {
-    const char *type = timeline.GetEventType(timeline.GetCurrentEventId());
-    // Returning no values leaves the script with nil when the event has no type.
-    if (!type)
-        return 0;
-    lua_pushstring(L, type);
-    return 1;
+    return ReturnEventType(L, timeline.GetCurrentEventId());
 }
 
 int luaf_GetCurrentTimelineEvent(lua_State *L)
@@ -115,6 +151,63 @@
 int luaf_EventExists(lua_State *L)
 {
     lua_pushboolean(L, timeline.EventExists(lua_tostring(L, 1)));
+    return 1;
+}
+
+int luaf_GetTimelineEventType(lua_State *L)
+{
+    return ReturnEventType(L, EventArgument(L, 1));
+}
+
+int luaf_GetNextTimelineEvent(lua_State *L)
+{
+    const char *start = EventArgument(L, 1);
+    PushTextOrNil(L, StepAhead(start, start));
+    return 1;
+}
+
+// (type, event): the id of the first later event of the type and how many events ahead it
+// is, or nil.
+int luaf_FindTimelineEventOfType(lua_State *L)
+{
+    const char *wanted = lua_tostring(L, 1);
+    const char *start = EventArgument(L, 2);
+    const char *event = wanted ? StepAhead(start, start) : nullptr;
+    for (int steps = 1; event && steps <= kMaxLookAhead; steps++) {
+        const char *type = timeline.GetEventType(event);
+        if (type && strcmp(type, wanted) == 0) {
+            lua_pushstring(L, event);
+            lua_pushinteger(L, steps);
+            return 2;
+        }
+        event = StepAhead(event, start);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// (count, event): an array of {id, type} for the later events in order, all of them without a
+// count.
+int luaf_GetUpcomingTimelineEvents(lua_State *L)
+{
+    int count = lua_isnoneornil(L, 1) ? kMaxLookAhead : LuaToInt(L, 1);
+    if (count > kMaxLookAhead)
+        count = kMaxLookAhead;
+    // Read before the table is pushed, which would take the index of a missing argument.
+    const char *start = EventArgument(L, 2);
+    const char *event = start;
+    lua_newtable(L);
+    for (int i = 1; i <= count; i++) {
+        event = StepAhead(event, start);
+        if (!event)
+            break;
+        lua_newtable(L);
+        lua_pushstring(L, event);
+        lua_setfield(L, -2, "id");
+        PushTextOrNil(L, timeline.GetEventType(event));
+        lua_setfield(L, -2, "type");
+        lua_rawseti(L, -2, i);
+    }
     return 1;
 }
 
@@ -131,6 +224,10 @@
     {"GetCurrentTimelineEventType", luaf_GetCurrentTimelineEventType},
     {"GetCurrentTimelineEvent", luaf_GetCurrentTimelineEvent},
     {"EventExists", luaf_EventExists},
+    {"GetTimelineEventType", luaf_GetTimelineEventType},
+    {"GetNextTimelineEvent", luaf_GetNextTimelineEvent},
+    {"FindTimelineEventOfType", luaf_FindTimelineEventOfType},
+    {"GetUpcomingTimelineEvents", luaf_GetUpcomingTimelineEvents},
     {nullptr, nullptr},
 };
 
